When a client sends a request with a Content-Length, the TLS test server stops reading at the blank line after the headers, so the recorded request may lack some or all of its body. The announced body should be included, so tests can check what was posted.

The read loop in `handle` runs only until `request` contains `\r\n\r\n`. Body bytes get in only if the same `SSL_read` calls happened to return them. A client is free to write headers and body separately, and `SSL_read` returns at most one TLS record at a time, so a test that looks for a posted body would depend on how the client splits its writes. The handler and `requests()` should both see the same complete request.

The headers already say where the request ends, so I let the loop compare `request.size()` with a total computed by a small helper, `requestSize`. It returns `npos` until the blank line has arrived, which keeps the loop reading, and after that the header length plus the Content-Length value. Reading until `SSL_read` fails would be simpler, but a client that waits for its answer keeps the connection open, so each request would stall. Header names are case-insensitive, so the helper searches a lower-cased copy of the headers and leaves the recorded bytes as they came.

Take `POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\n` with the body `{"a":1}` in a second write. The headers take 39 bytes. Today the loop ends there and the body is missing. With the new condition the total is 46, so the loop reads again and takes in the 7 body bytes. For `GET / HTTP/1.1\r\n\r\n` the total is 18, exactly what has arrived, so the loop ends where it does now.

If the client closes before sending everything it announced, `n <= 0` still breaks out and the partial request is kept. A client that goes silent instead is now waited for, probably until the socket's receive timeout ends the read. A request without Content-Length, including a chunked one, still ends at the blank line. A test should send headers and body in two separate writes, spell the header name in lower case once, and expect the full body in `requests()`.

@@ -13,9 +13,27 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
+
+// The length of the whole request, headers and the body that Content-Length announces; npos while
+// the blank line after the headers has not come.
+static size_t requestSize(const std::string& request)
+{
+    const size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return std::string::npos;
+    // Clients differ in how they capitalise header names.
+    std::string headers = request.substr(0, headersEnd);
+    for (char& c : headers)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    const size_t bodySize =
+        at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+    return headersEnd + 4 + bodySize;
+}
 
 TlsServer::TlsServer(const std::string& certFile, const std::string& keyFile, Handler handler)
     : handler_(std::move(handler))
@@ -82,9 +100,9 @@
     }
     std::string request;
     char buf[4096];
-    // Stops at the blank line after the headers; body bytes are included only if they came with
-    // the same reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Stops at the end of the body that Content-Length announces, without one at the blank line
+    // after the headers.
+    while (request.size() < requestSize(request)) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
